Several checks in the curve page's aid tests cannot fail when they should. Saving a left ear of several aids is verified against a file that already held those aids. The test promising that choices outside the lists stay in the file reads no file, and looks at the aid of one frequency. No test has the clinician choose over a curve or aid that is outside the lists. The tests should prove that such choices are written unchanged at all six frequencies, and that a choice replaces only what it should, so that silent damage to a patient's file is caught.

These tests guard a promise to the clinician: what a patient file holds is shown and written back as stored until a choice is made. Breaking that promise would be silent, because the page would look normal while the file lost data. So I ask of each check whether it would fail if the program broke the promise. Three of them would not.

The first is in the test with several aids on the left ear. It saves the record to `path`, loads `path`, looks at the page, saves again and reads `path` back. The file already holds `stored` from the first `saveAs(path)`. If the later save wrote nothing at all, `readPatientFile` would still return the aids from the earlier one, and `EXPECT_EQ(aidsOf(saved, kLeftEar), stored)` would pass.

The second is the loop over choices outside the lists. It shows the page, switches ears twice, leaves the page and then examines `fitting`, which is the record in memory. No file is written or read in that sequence, although keeping the choice in the file is exactly what the status bar promises. A fault in the path from the page through Save As to the disk would go unnoticed there.

The loop's aid check is also narrow, since it compares only index 2 of the six aids with `c.aid`. Take `c.aid` as 2147483647, and suppose the page damaged the frequencies outside its graphs, leaving 0 at indices 0, 1, 3 and 4. The present check reads 2147483647 at index 2 and passes. Comparing the whole array with six times 2147483647 fails at once and prints both arrays. The closing check on index 5 has the same weakness, so it gets the same treatment.

The third gap is the choice itself. The closing section of that test picks a shape and then No Curve, but the loop's last case leaves shape 4 at 1 KHz, which is an ordinary entry. A listed value is therefore replaced, and the interesting situation, where the list shows its first entry while the record holds something else, is never followed by a choice. I keep that section, because a listed neighbour staying at 5 is worth checking, and I say in its comment which value is replaced.

To read what a particular save wrote, I want a file that did not exist before. A small fixture helper, `savedNow`, numbers its files, uses the existing `saveAs`, reads the result with `readPatientFile` and returns the record. If nothing is written, there is no file to read and the test fails, instead of passing on old content.

I considered emptying or deleting `path` before triggering `Save1`. That would make the test depend on whether Save writes a document that is not modified, which is a separate question these tests need not settle. Saving under a new name avoids it. The existing `Save1` check stays as it is, and the new file is an additional check beside it.

In the test with several aids I also compare the record with `stored` directly after `load(path)`. A fault in loading then shows up where it happens, rather than later as a wrong entry in a list. After the clinician picks aid 3, another new file has to hold 3 at all six frequencies, which covers the other half of the promise.

In the loop, the two clicks on `ToggleEarButton` are meant to show the other ear and come back, but nothing confirms that they do. If the button did nothing, the later checks would pass without the ear ever having been switched. I compare `earShown()` before, between and after the clicks, without relying on the exact wording of the label. On return the status bar should carry the same note again, since the stored choice has not changed.

For choosing over values outside the lists I add a test that stores curve choice 6 at 1 KHz, curve choice -1 at 4 KHz and aid 7 throughout the right ear. The left curve list already stands on No Curve, so setting index 0 directly would probably raise no change. The test therefore selects 1 and then 0, as the closing section of the older test does. The saved file must then hold 0 at 1 KHz, still -1 at 4 KHz, and 7 for every aid.

Next the same test selects aid 3 in the right list. The file must now hold 3 six times, while the curve choices keep 0 and -1. If the page stored both curve lists whenever one choice was made, the -1 would become 0 and the comparison would fail. With the older section alone, the neighbour's 5 is also what its list shows, so that mistake would pass there. When the page is shown again, its note should name only curve choice -1 on the right graph.

A second new test covers choosing HA-1 when an unlisted aid is already shown as HA-1. It does this once through each of the two aid lists, because both set the aid of the whole ear. The right ear must go from 7 to 0 at every frequency and the status bar must become empty. Aid 9 on the left ear must survive in the file, since the clinician chose nothing for that ear.

I leave out the wording of a note that would combine an unlisted curve with an unlisted aid on the same graph. The order of the two sentences is not something these tests establish, and guessing it would tie them to an assumption. For the same reason I check the remaining note after showing the page again, not immediately after a curve shape is picked.

All of this stays within the tests. `curveChoicesOf` mirrors `aidsOf`, and `allSix` keeps the expected arrays short. No existing expectation is loosened: the two checks on a single index become checks on all six. I expect the program to satisfy the new checks, because they follow from what its status notes say. If one fails, that would probably mean a fault in storing the choices, and it should be looked into rather than relaxed.

@@ -20,6 +20,20 @@
     std::array<int32_t, kFrequencyCount> aids{};
     for (int f = 0; f < kFrequencyCount; ++f)
         aids[static_cast<std::size_t>(f)] = r.aidSettings[ear][f].aidChoice;
+    return aids;
+}
+
+std::array<int32_t, kFrequencyCount> curveChoicesOf(const FittingRecord& r, int ear) {
+    std::array<int32_t, kFrequencyCount> choices{};
+    for (int f = 0; f < kFrequencyCount; ++f)
+        choices[static_cast<std::size_t>(f)] = r.aidSettings[ear][f].curveChoice;
+    return choices;
+}
+
+// One aid choice at all six frequencies.
+std::array<int32_t, kFrequencyCount> allSix(int32_t aid) {
+    std::array<int32_t, kFrequencyCount> aids{};
+    aids.fill(aid);
     return aids;
 }
 
@@ -44,6 +58,20 @@
     }
 
     static QString aidShown(const char* combo) { return find<QComboBox>(combo)->currentText(); }
+
+    // Saves to a file that was not there before and reads it back: what it holds is what
+    // this save wrote, not what an earlier one left.
+    FittingRecord savedNow() {
+        const std::string path = files.file("SAVED" + std::to_string(++saves_) + ".TAV");
+        saveAs(path);
+        FittingRecord saved{};
+        LegacyImage legacy{};
+        EXPECT_EQ(readPatientFile(path, saved, legacy, "01/01/2000"), PatientFileKind::Current);
+        return saved;
+    }
+
+  private:
+    int saves_ = 0;
 };
 
 TEST_F(CurveAidsTest, ChoosingAnAidSetsItAtAllSixFrequenciesOfThatEar) {
@@ -82,6 +110,7 @@
     const std::string path = files.file("MIXED.TAV");
     saveAs(path);
     load(path);
+    EXPECT_EQ(aidsOf(fitting, kLeftEar), stored) << "as loaded, before the page is shown";
     showLeftEar();
     EXPECT_EQ(aidShown("LeftSideHAidCombo"), "HA-3") << "the aid stored at 1 KHz";
     EXPECT_EQ(aidShown("RightSideHAidCombo"), "HA-6") << "the aid stored at 4 KHz";
@@ -100,12 +129,16 @@
     ASSERT_EQ(readPatientFile(path, saved, legacy, "01/01/2000"), PatientFileKind::Current);
     EXPECT_EQ(aidsOf(saved, kLeftEar), stored);
     EXPECT_FALSE(document.modified);
+    // The file read above held these aids before the page was shown; a new file holds
+    // only what is written after the looking.
+    EXPECT_EQ(aidsOf(savedNow(), kLeftEar), stored);
 
     choose("RightSideHAidCombo", 3);
     EXPECT_EQ(aidsOf(fitting, kLeftEar), (std::array<int32_t, 6>{3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(aidShown("LeftSideHAidCombo"), "HA-4");
     EXPECT_EQ(statusText(), "") << "the note goes with the choice";
     EXPECT_TRUE(document.modified);
+    EXPECT_EQ(aidsOf(savedNow(), kLeftEar), allSix(3)) << "the file takes the aid chosen";
 }
 
 // The left ear's 1 KHz levels are what a threshold of 35 dB HL predicted, under a
@@ -161,22 +194,79 @@
         EXPECT_EQ(find<QComboBox>("RightSideCurveCombo")->currentIndex(),
                   c.curveRight == -1 ? 0 : c.curveRight);
         EXPECT_EQ(aidShown("LeftSideHAidCombo"), "HA-1");
+        EXPECT_EQ(aidShown("RightSideHAidCombo"), "HA-1");
+        const QString rightEar = earShown();
         click("ToggleEarButton");
+        EXPECT_NE(earShown(), rightEar) << c.note;
         click("ToggleEarButton");
+        EXPECT_EQ(earShown(), rightEar) << c.note;
+        EXPECT_EQ(statusText(), c.note) << "said again when the ear is shown again";
+        const FittingRecord saved = savedNow();
+        EXPECT_EQ(saved.aidSettings[kRightEar][k1000].curveChoice, c.curveLeft) << c.note;
+        EXPECT_EQ(saved.aidSettings[kRightEar][k4000].curveChoice, c.curveRight) << c.note;
+        EXPECT_EQ(aidsOf(saved, kRightEar), allSix(c.aid)) << c.note;
         leavePage();
         EXPECT_EQ(fitting.aidSettings[kRightEar][k1000].curveChoice, c.curveLeft) << c.note;
         EXPECT_EQ(fitting.aidSettings[kRightEar][k4000].curveChoice, c.curveRight) << c.note;
-        EXPECT_EQ(aidsOf(fitting, kRightEar)[2], c.aid) << c.note;
-    }
-
-    // A shape chosen replaces the stored value at its graph's frequency only.
+        EXPECT_EQ(aidsOf(fitting, kRightEar), allSix(c.aid)) << c.note;
+    }
+
+    // A shape chosen replaces the stored value at its graph's frequency only: here
+    // shape 4 of the last case, which is in the list.
     showCurvePage();
     choose("LeftSideCurveCombo", 1);
     choose("LeftSideCurveCombo", 0);
     leavePage();
     EXPECT_EQ(fitting.aidSettings[kRightEar][k1000].curveChoice, 0);
     EXPECT_EQ(fitting.aidSettings[kRightEar][k4000].curveChoice, 5);
-    EXPECT_EQ(aidsOf(fitting, kRightEar)[5], 2147483647);
+    EXPECT_EQ(aidsOf(fitting, kRightEar), allSix(2147483647));
+}
+
+// The lists show the first entry for a choice they do not have; a choice made replaces
+// the stored value behind it, and leaves the others outside the lists alone.
+TEST_F(CurveAidsTest, AChoiceMadeReplacesTheOneOutsideTheListAndNoOther) {
+    fitting.aidSettings[kRightEar][k1000].curveChoice = 6;
+    fitting.aidSettings[kRightEar][k4000].curveChoice = -1;
+    storeEarAid(fitting, Ear::Right, 7);
+    auto shapes = curveChoicesOf(fitting, kRightEar);
+
+    // The list stands on No Curve already: another shape first, then No Curve.
+    showCurvePage();
+    choose("LeftSideCurveCombo", 1);
+    choose("LeftSideCurveCombo", 0);
+    FittingRecord saved = savedNow();
+    shapes[k1000] = 0;
+    EXPECT_EQ(curveChoicesOf(saved, kRightEar), shapes) << "only the left graph's shape changes";
+    EXPECT_EQ(aidsOf(saved, kRightEar), allSix(7)) << "a shape chosen is no aid chosen";
+
+    choose("RightSideHAidCombo", 3);
+    EXPECT_EQ(aidShown("LeftSideHAidCombo"), "HA-4");
+    saved = savedNow();
+    EXPECT_EQ(curveChoicesOf(saved, kRightEar), shapes) << "an aid chosen is no shape chosen";
+    EXPECT_EQ(aidsOf(saved, kRightEar), allSix(3));
+
+    // Shown again, the page names the one choice still outside the lists.
+    leavePage();
+    showCurvePage();
+    EXPECT_EQ(statusText(), "Right graph (4 KHz): curve choice -1 is not in the list and shows as "
+                            "No Curve; the file keeps it until you choose.");
+}
+
+// HA-1 chosen where an aid outside the list is shown as HA-1, from either list.
+TEST_F(CurveAidsTest, TheFirstAidChosenReplacesTheOneShownInItsPlace) {
+    for (const char* combo : {"LeftSideHAidCombo", "RightSideHAidCombo"}) {
+        storeEarAid(fitting, Ear::Right, 7);
+        storeEarAid(fitting, Ear::Left, 9);
+        showCurvePage();
+        EXPECT_EQ(aidShown(combo), "HA-1") << combo;
+        choose(combo, 1);
+        choose(combo, 0);
+        EXPECT_EQ(statusText(), "") << combo;
+        const FittingRecord saved = savedNow();
+        EXPECT_EQ(aidsOf(saved, kRightEar), allSix(0)) << combo;
+        EXPECT_EQ(aidsOf(saved, kLeftEar), allSix(9)) << combo << ": the other ear keeps its aid";
+        leavePage();
+    }
 }
 
 } // namespace
